The Ctrl+Tab test claims to cover every page, but it still passes when one page contributes no control at all, as long as the other pages have enough. Such a page should make the test fail and be named, so that lost coverage is noticed.

ctrlTabSwitchesPagesFromEveryControl() visits each page of the QTabWidget and increments controls once for each control it has driven. The only guard against an empty run is QVERIFY(controls >= 10) after both loops. Its comment gives the purpose: without a minimum, the test would pass even if the filter skipped every control. The variable is declared before the page loop, however, so it holds a sum over all pages. A page whose controls are all skipped runs no key check, and the sum cannot tell that this happened.

Take four pages that contribute 5, 0, 4 and 3 controls. The sum is 12, so the present check passes, although nothing was pressed on the second page. With a count for each page, the test stops at that page because its count is 0, and the message gives the page's object name. If the pages contribute 1 control each, every page passes its own check, but the sum is 4 and the final check still fails. The two checks therefore catch different faults, and I keep the total of 10 as it is.

Raising the total would not solve this, because any sum can hide an empty page behind fuller ones, and a higher number would break whenever a control is removed for good reason. A table of expected counts for each page would be exact, but it would repeat the form's layout in the test and need updating with every new control. Requiring more than zero on each page is the smallest condition that matches the promise to cover every page. It should hold for the program as it stands, since each page probably has at least one field, button or combo box that takes the focus.

The page check belongs after the control loop and inside the page loop, where the page index is still known. QVERIFY2 with the page's objectName() suits it, because the control checks already report object names in the same way. The comment on the final minimum has to change too, since the page check now handles the case it describes. The key presses and the expected page after each of them stay the same.

@@ -115,6 +115,9 @@
     auto* pages = Control<QTabWidget>(*form, "PageControl1");
     int controls = 0;
     for (int page = 0; page < pages->count(); ++page) {
+      // Counted for each page on its own: a sum over all pages would hide a page without a single
+      // tested control behind the fuller ones.
+      int controlsOnPage = 0;
       pages->setCurrentIndex(page);
       for (QWidget* control : pages->widget(page)->findChildren<QWidget*>()) {
         // findChildren() also returns nested and internal widgets. Those that cannot take the
@@ -137,10 +140,15 @@
           QVERIFY2(pages->currentIndex() == (page + step + pages->count()) % pages->count(),
                    qPrintable(control->objectName()));
         }
-        ++controls;
+        ++controlsOnPage;
       }
-    }
-    // Without a minimum the test would pass even if the filter above skipped every control.
+      // No key was pressed on a page where the filter above skipped every control, so nothing is
+      // known about that page and the test must not pass.
+      QVERIFY2(controlsOnPage > 0, qPrintable(pages->widget(page)->objectName()));
+      controls += controlsOnPage;
+    }
+    // The check of each page is content with one control. The minimum for all pages together also
+    // catches a filter that lets only a few controls through.
     QVERIFY(controls >= 10);
   }
 
